The paper table's compile-time check covers only unique ids and the terminator. The id bits also say whether a row is a rotated twin or an edge, wide or wide edge form, but nothing compares that with the row's other columns. A mistyped variant, feed, size, PCL code, PJL name or VQPDL name in one of these rows therefore builds cleanly and shows up only in printed output. The build should reject a derived row that disagrees with the row it derives from, or a feed that does not fit the row's size. The table's values and lookups must stay the same.

The table is built by MakePaperRows at compile time, and a static_assert runs over the result before s_paperRows is filled from the same function. That assert says "paper ids must be unique, the terminator last", and this is all that it promises. The ids carry more meaning than that, and the other columns repeat much of it by hand.

The repetition follows a clear pattern. A rotated twin has 0x800 added to its id, so 2057 is the twin of 9. The edge, wide and wide edge forms add 0x1000, 0x2000 and 0x3000, so 4105, 8201 and 12297 are all forms of 9. Those three rows repeat the size 21000 x 29700, the PCL code 26, the feed 1 and the PJL name A4 from row 9. Every copy is a chance for a typing mistake.

Take row 10249, whose VQPDL name is A4R_W and whose variant column is 2. If someone types 1 there, the id is still unique and the terminator is still in its place, so the present assert passes and the module builds. With the new check, 10249 masked with 0x3000 and shifted right by 12 gives 2. That differs from 1, so the build stops with a message about the variant rows.

A second example is row 14345, the wide edge form of A4R, with feed 2. If its feed becomes 1, nothing objects today. Under the new check, clearing 0x3000 from 14345 gives 2057. That row has feed 2, so the comparison fails. The rotated-twin check catches the same slip from the other side, because 14345 without 0x800 is 12297, which already has feed 1.

These mistakes matter because the columns are used well away from the table. The PJL code and the sheet planning both fetch a row through FindPaperById, and the page description code walks the rows from GetPaperRows. A wrong value would probably surface as a wrong name or a wrong feed direction in the job, and only for the one paper form concerned. That is hard to notice and hard to trace back to a single column.

One alternative is to generate the derived rows from the plain ones, so that the copies disappear. I decide against it because the PCL XL code does not follow from the plain row: A4 has 2 there, while its three forms have 45, 34 and 24. The name id and the size text differ as well, and the rows are not in the same order in each group. The generator would need a side table nearly as large as the rows it replaces. Checking the written rows keeps the table readable and leaves the values and their order as they are.

A run-time check is the other option, but it would add start-up work and would need some way to report a failure. The table is deliberately built by the compiler so that its promises are checked before it is used. More constexpr predicates with their own static_asserts fit that design, and they add nothing to the lookups.

The variant check first compares the variant column with the id bits, and only then uses the column as an index into the list of name endings. A bad variant therefore returns false before it can index outside the list. For a form it then finds the plain row and compares width, length, PCL code, PJL name and feed. A missing plain row is a failure too, since the form would then derive from nothing. I leave the PCL XL code out here, because it really does differ between forms.

The VQPDL name needs one exception. Normally a form's name is the plain name plus _F, _W or _WF, as in A3R and A3R_F. The tab sizes break this: row 1033 is already called A4TAB_F, and its edge form 5129 has exactly the same name. I therefore require an equal name when the plain name already has the ending, and the plain name plus the ending in the other cases. This avoids hard-coding the tab ids.

For rotated twins the rule is a little different. The twin describes the same sheet in the same form, so the PCL XL code must match as well, as it does for 9 and 2057 with 2, and for 4105 and 6153 with 45. The feed must differ. The name gains an R, but in a form the R sits in front of the ending, as in A4R_F. I check the R on plain rows only, and the variant check then carries it over to the forms.

The feed rule is separate because it applies to rows of every kind. A row with a size must have feed 1 or 2, and a row without one must have feed 0, as the user-size rows do. Width and length must also be both zero or both non-zero. Together with the twin rule, this means that a pair always holds one feed of each value, without a magic sum in the comparison.

These rules describe the starting rows only. The table is not const, and a user-size row can be given a size while a property sheet is open, although its feed stays 0. That would break the feed rule if it were applied to the live table, so the comment above s_paperRows has to say that the asserts do not cover later changes. The comment on the static_assert also has to speak of several checks. Short notes at the start of each group in the table tell someone who adds a row what it must agree with.

The predicates need prefix and suffix comparisons on the WCHAR columns. std::u16string_view provides these in constant expressions, and its starts_with and ends_with are C++20, which the file already requires through constinit. The row lookup inside the checks is a linear scan, which is cheap for this table. It cannot reuse FindPaperById, because that function reads the mutable table and is not constexpr.

The asserts are themselves the main test, since a successful build proves the rules for the rows as written. To confirm that each rule can fail, I would change one column at a time in a scratch copy: the variant of 10249, the feed of 14345, the PCL XL code of 6153, and the feed of user row 513. Each change should stop the build with the message for its rule. Existing tests that read or restore the table should see no difference, because no row value changes.

@@ -3,6 +3,16 @@
 #include "settings/strings/string_ids.h"
 
 #include <array>
+#include <string_view>
+
+// The parts of a paper id that tie a row to another one: a rotated twin has kRotatedIdBit added to the id
+// of its twin, and an edge, wide or wide edge form has its variant number in kVariantIdBits.
+static constexpr int kRotatedIdBit = 0x0800;
+static constexpr int kVariantIdBits = 0x3000;
+static constexpr int kVariantIdShift = 12;
+
+// What each variant adds to the VQPDL name of the plain row, indexed by the variant column.
+static constexpr std::array<std::u16string_view, 4> kVariantEndings = {u"", u"_F", u"_W", u"_WF"};
 
 // The rows are built at compile time, so that what the table promises is checked before it is used and the
 // table needs no code at load time.
@@ -22,6 +32,8 @@
         {  520, u"", u"             ",     0,     0, u"USERDEF", 37, 69, 0, 0, u"A4"        , kIdsCustomSize8},
         {  521, u"", u"             ",     0,     0, u"USERDEF", 38, 70, 0, 0, u"A4"        , kIdsCustomSize9},
         {  256, u"", u"             ",     0,     0, u"USERDEF", 39, 71, 0, 0, u"A4"        , kIdsCustomSize10},
+        // Plain sizes. A rotated twin (id + 0x800) repeats its twin's size, codes and PJL name, takes the
+        // other feed and adds "R" to the VQPDL name.
         {    8, u"", u"(297x420mm)"  , 29700, 42000, u"A3R"    , 27,  5, 0, 2, u"A3"        , kIdsPaperA3},
         {    9, u"", u"(210x297mm)"  , 21000, 29700, u"A4"     , 26,  2, 0, 1, u"A4"        , kIdsPaperA4},
         { 2057, u"", u"(210x297mm)"  , 21000, 29700, u"A4R"    , 26,  2, 0, 2, u"A4"        , kIdsPaperA4R},
@@ -45,6 +57,8 @@
         { 2310, u"", u"(195x267mm)"  , 19500, 26700, u"16KR"   , 17, 22, 0, 2, u"16K"       , kIdsPaper16KR},
         { 1033, u"", u"(222x297mm)"  , 22200, 29700, u"A4TAB_F", 47, 60, 0, 1, u"A4"        , kIdsPaperA4Tab},
         { 1025, u"", u"(  9x11inch)" , 22860, 27940, u"LTTAB_F", 48, 61, 0, 1, u"LETTER"    , kIdsPaperLetterTab},
+        // Edge forms (plain id + 0x1000): size, PCL code, feed and PJL name are those of the plain row. The
+        // tab sizes have "_F" in the plain name already and keep it unchanged.
         { 4104, u"", u"(297x420mm)"  , 29700, 42000, u"A3R_F"  , 27, 47, 1, 2, u"A3"        , kIdsPaperA3Edge},
         { 4105, u"", u"(210x297mm)"  , 21000, 29700, u"A4_F"   , 26, 45, 1, 1, u"A4"        , kIdsPaperA4Edge},
         { 6153, u"", u"(210x297mm)"  , 21000, 29700, u"A4R_F"  , 26, 45, 1, 2, u"A4"        , kIdsPaperA4REdge},
@@ -68,6 +82,7 @@
         { 6406, u"", u"(195x267mm)"  , 19500, 26700, u"16KR_F" , 17, 58, 1, 2, u"16K"       , kIdsPaper16KREdge},
         { 5129, u"", u"(222x297mm)"  , 22200, 29700, u"A4TAB_F", 47, 60, 1, 1, u"A4"        , kIdsPaperA4TabEdge},
         { 5121, u"", u"(  9x11inch)" , 22860, 27940, u"LTTAB_F", 48, 61, 1, 1, u"LETTER"    , kIdsPaperLetterTabEdge},
+        // Wide forms (plain id + 0x2000), tied to the plain row in the same way.
         { 8200, u"", u"", 29700, 42000, u"A3R_W"  , 27, 36, 2, 2, u"A3"        , kIdsPaperA3Wide},
         { 8201, u"", u"", 21000, 29700, u"A4_W"   , 26, 34, 2, 1, u"A4"        , kIdsPaperA4Wide},
         {10249, u"", u"", 21000, 29700, u"A4R_W"  , 26, 34, 2, 2, u"A4"        , kIdsPaperA4RWide},
@@ -89,6 +104,7 @@
         { 8453, u"", u"", 26700, 39000, u"8KR_W"  , 19, 41, 2, 2, u"8K"        , kIdsPaper8KWide},
         { 8454, u"", u"", 19500, 26700, u"16K_W"  , 17, 42, 2, 1, u"16K"       , kIdsPaper16KWide},
         {10502, u"", u"", 19500, 26700, u"16KR_W" , 17, 42, 2, 2, u"16K"       , kIdsPaper16KRWide},
+        // Wide edge forms (plain id + 0x3000), tied to the plain row in the same way.
         {12296, u"", u"", 29700, 42000, u"A3R_WF" , 27, 26, 3, 2, u"A3"        , kIdsPaperA3WideEdge},
         {12297, u"", u"", 21000, 29700, u"A4_WF"  , 26, 24, 3, 1, u"A4"        , kIdsPaperA4WideEdge},
         {14345, u"", u"", 21000, 29700, u"A4R_WF" , 26, 24, 3, 2, u"A4"        , kIdsPaperA4RWideEdge},
@@ -135,16 +151,101 @@
     }
     return true;
 }
-// MakePaperRows is called here only for the check. s_paperRows below is built from the same
-// function, so the check and the table used at run time see the same rows.
+
+// Returns the row with that id, or nullptr. The checks below use it to reach the row that another row
+// derives from; the terminator is never returned.
+static constexpr const PAPER_SIZE_ENTRY* FindRowToCompare(
+    const std::array<PAPER_SIZE_ENTRY, kPaperRowCount + 1>& rows, int paperId)
+{
+    for (UINT i = 0; i < kPaperRowCount; ++i) {
+        if (rows[i].paperId == paperId)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether two rows describe the same sheet of paper, whatever its feed or variant.
+static constexpr bool IsSameSheet(const PAPER_SIZE_ENTRY& a, const PAPER_SIZE_ENTRY& b)
+{
+    return a.width == b.width && a.length == b.length && a.pclCode == b.pclCode
+        && std::u16string_view(a.pjlName) == std::u16string_view(b.pjlName);
+}
+
+static constexpr bool IsNameWithEnding(std::u16string_view name, std::u16string_view base,
+                                       std::u16string_view ending)
+{
+    return name.size() == base.size() + ending.size() && name.starts_with(base) && name.ends_with(ending);
+}
+
+// A row with a size has feed 1 or 2; a row without one has neither width nor length, and feed 0.
+static constexpr bool HasFeedExactlyWithSize(const std::array<PAPER_SIZE_ENTRY, kPaperRowCount + 1>& rows)
+{
+    for (UINT i = 0; i < kPaperRowCount; ++i) {
+        const PAPER_SIZE_ENTRY& row = rows[i];
+        const bool isSized = row.width != 0;
+        if ((row.length != 0) != isSized)
+            return false;
+        if (isSized ? (row.feed != 1 && row.feed != 2) : row.feed != 0)
+            return false;
+    }
+    return true;
+}
+
+// The variant column repeats the variant bits of the id, and an edge, wide or wide edge form agrees with
+// its plain row. The PCL XL code is left out: each form has its own.
+static constexpr bool HasConsistentVariants(const std::array<PAPER_SIZE_ENTRY, kPaperRowCount + 1>& rows)
+{
+    for (UINT i = 0; i < kPaperRowCount; ++i) {
+        const PAPER_SIZE_ENTRY& row = rows[i];
+        if (row.variant != (row.paperId & kVariantIdBits) >> kVariantIdShift)
+            return false;
+        if (row.variant == 0)
+            continue;
+        const PAPER_SIZE_ENTRY* plain = FindRowToCompare(rows, row.paperId & ~kVariantIdBits);
+        if (plain == nullptr || !IsSameSheet(row, *plain) || row.feed != plain->feed)
+            return false;
+        // A plain name that has the ending already (the tab sizes) does not get it twice.
+        const std::u16string_view plainName(plain->vqpdlName);
+        const std::u16string_view ending = kVariantEndings[row.variant];
+        if (!IsNameWithEnding(row.vqpdlName, plainName, plainName.ends_with(ending) ? std::u16string_view() : ending))
+            return false;
+    }
+    return true;
+}
+
+// A rotated twin is the same sheet in the same variant, with the other feed.
+static constexpr bool HasConsistentRotatedTwins(const std::array<PAPER_SIZE_ENTRY, kPaperRowCount + 1>& rows)
+{
+    for (UINT i = 0; i < kPaperRowCount; ++i) {
+        const PAPER_SIZE_ENTRY& row = rows[i];
+        if ((row.paperId & kRotatedIdBit) == 0)
+            continue;
+        const PAPER_SIZE_ENTRY* twin = FindRowToCompare(rows, row.paperId & ~kRotatedIdBit);
+        if (twin == nullptr || !IsSameSheet(row, *twin) || row.pclXlCode != twin->pclXlCode)
+            return false;
+        if (row.feed == twin->feed)
+            return false;
+        // In the other variants the "R" stands before the ending; HasConsistentVariants covers those names.
+        if (row.variant == 0 && !IsNameWithEnding(row.vqpdlName, twin->vqpdlName, u"R"))
+            return false;
+    }
+    return true;
+}
+
+// MakePaperRows is called here only for the checks. s_paperRows below is built from the same
+// function, so the checks and the table used at run time see the same rows.
 static_assert(HasUniqueIdsAndOneTerminator(MakePaperRows()), "paper ids must be unique, the terminator last");
+static_assert(HasFeedExactlyWithSize(MakePaperRows()), "a paper with a size needs feed 1 or 2, one without needs 0");
+static_assert(HasConsistentVariants(MakePaperRows()), "a variant row must agree with its id and its plain row");
+static_assert(HasConsistentRotatedTwins(MakePaperRows()), "a rotated row must agree with its twin, except in feed");
 
 // The table used at run time is filled from MakePaperRows by the compiler (constinit) but is not
 // const. A caller can change a row through the pointers GetPaperRows and FindPaperById return, and
 // later lookups see the change. Rows come in groups: 257 and 512, then the ten user sizes, the
 // plain sizes with their rotated twins, the tab sizes, and then the edge, wide and wide edge
 // forms, whose variant column is 1, 2 and 3. Sizes are in 1/100 mm, and the user-size rows carry 0
-// x 0.
+// x 0. The static_asserts above hold for these starting rows only and do not cover later changes: a
+// user-size row that is given a size keeps feed 0.
 constinit static std::array<PAPER_SIZE_ENTRY, kPaperRowCount + 1> s_paperRows = MakePaperRows();
 
 // No row count is returned, so the end of the rows can be found through this pointer only by the
